When the surroundings of these unit tests fail, the run hides the cause. An uncreatable temporary folder aborts the whole test program, and one that cannot be removed ends it too. Files the tests write are never checked, so a refusal can pass because the file is missing. A failed fork, or a /bin/sleep that cannot run, shows up as an unrelated path error or goes unnoticed. Make such failures end only the running test, or just mark it failed for cleanup, with the cause named. The root-only program check should give its reason and stop when its baseline fails. Cover a failed write and an unstartable child.

The tests here rest on things outside the service: a temporary folder, a few small files, a child process and its entries in /proc. When one of those fails, the present code either ends the whole program without a word, reports something unrelated, or goes on as if nothing happened. The last is the worst, because many of these checks expect a refusal, and a refusal is also what a missing file tends to produce.

TempDir is the bluntest case. If mkdtemp returns null, the constructor calls std::abort, so every test still to come is lost and errno is never printed. The comment gives the reason: a constructor cannot use ASSERT. It can throw, though, and gtest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. With /tmp not writable, today's output is just an aborted process. With a std::system_error the test fails with a text such as "mkdtemp /tmp/zv-svc-..." followed by "Permission denied".

The destructor of TempDir has the same problem in a less obvious form. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so an exception there ends in std::terminate. I use the std::error_code overload and report through ADD_FAILURE, which is legal in a destructor because it does not return from the function. A folder that cannot be removed still fails the test, but the rest of the run survives.

Every file is written through a temporary std::ofstream whose state nobody looks at. In the crash log test the comment says the secret file really exists, so that refusing "../secret" must come from the name. Nothing enforces that. If the write fails, Read probably still returns nullopt, and the check passes for exactly the reason the comment rules out. The junk loop for StopLeftover is in the same position: with no file on disk, nullopt is the natural answer for "garbage" and "-5 7" alike.

So I want one small function that opens, writes, closes and only then tests the stream. The order matters, because a full disk may show only when the buffer is flushed at close. An open failure is covered as well, since the later operations leave the stream failed. It throws with the path in the text. I do not add errno there, because the stream library does not promise to preserve it, and a wrong reason would be worse than none.

The Sleeper constructor needs more care. If fork fails, pid is -1 and the loop calls the throwing fs::read_symlink on /proc/-1/exe. The reader then sees a missing file under /proc and nothing about the process limit that probably caused it. If fork works but exec does not, the child leaves with status 127 and becomes a zombie, whose exe link cannot be read. That again gives a filesystem error on a /proc path. Because the constructor throws, the destructor does not run either, so the zombie is never reaped.

There is a third way out of that loop, and it is silent. After 200 rounds of 10 ms the constructor simply returns, even if the child still shows the test program as its executable. The steps that follow then reason about a process that is not yet what they assume.

My version checks for a negative pid before anything else. This is not just for the message. Once the link is read with an error code, the constructor no longer throws by accident, and its failure path signals the child before reporting. With pid at -1, kill would address every process the caller may signal, so that value has to be turned away first. The errno helper takes its subject as a string and copies errno on entry, before it builds any longer text.

The loop now ends early when Ended() is true, and returns only when the link was read without error and names the expected program. Whatever else happens falls through to one place that kills and reaps the child and then throws. For a program path that does not exist, the old lines give a read_symlink error on something like /proc/4711/exe. The new ones give "child 4711 ended before" followed by the program's path and "was seen running". A child that is alive but has not reached the program gets its own wording after the 2 seconds.

Making the timeout an error has a consequence I have to allow for. On systems where /bin/sleep is a link to a multi-call binary, the executable's name is not "sleep", so the present loop runs its full length and then continues anyway. Throwing there would break a setup that may work today. I therefore resolve the program with fs::canonical and compare against the resulting file name. If the path cannot be resolved, the name stays empty, and the !ec test keeps an unreadable link, whose name is also empty, from matching it.

StartTime has a quieter gap. If the stat text is missing, the loop leaves field empty; if it is cut short, field keeps an earlier value, because a failed extraction at the end of the text does not replace it. With a pid of 4711 and no text, the pid file would hold "4711 " and no start time. The step that expects a refusal because the program differs would then probably be refused over the start time instead. Testing the stream after the loop settles both cases, since a complete text always has more than the 22 fields counted there.

In the root-only program test, the comment says the baseline has to pass first, or the refusals mean nothing, yet it is an EXPECT and prints only a fixed label. CheckOnlyRootCanChange returns a Result with a message, so I keep that result, make the check fatal and print its error. The likeliest cause is a run without root, and the text now says that root is needed. Skipping the test in that case would be friendlier, but it would turn a failure into a pass-like outcome, so I leave it a failure.

I considered ASSERT inside a helper function together with ASSERT_NO_FATAL_FAILURE at each call. That does not work in constructors, and it relies on each caller remembering the wrapper. Exceptions fit better, because the file already uses throwing std::filesystem calls for permissions. The service's own convention of returning errors as values concerns its data paths, not these fixtures.

The new behaviour deserves a test of its own, otherwise it could decay unnoticed. Letting Sleeper take the program path, with /bin/sleep as the default, makes the exec failure easy to provoke without touching the system. One case writes into a folder that does not exist, the other starts a program that does not exist, and both require the offending path in the message. A failing mkdtemp or fork is harder to arrange safely, so I leave those to reading. The existing checks keep their expectations, and `Sleeper other;` compiles as before.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "policyroute/domain.h"
 #include "policyroute/route.h"
@@ -51,6 +54,24 @@
          settings + R"(,"is_debug":)" + debug + "}";
 }
 
+// Ends the running test with the system call that failed, what it was for, and the reason in
+// errno. gtest reports the exception as a failure of that test and goes on with the next one.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+  // Taken before the message is built, which could change it.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Makes text the whole content of path, or ends the running test. A file that silently failed to
+// appear would let a check that expects a refusal pass for the wrong reason.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  // Closing flushes, so a full disk may show only here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A fresh folder for one test, removed with its contents on scope exit, which also covers a test
 // that a failed ASSERT ends early.
 struct TempDir {
@@ -59,11 +80,16 @@
     std::string t = (fs::temp_directory_path() / "zv-svc-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
     // buffer, and the path can be taken only afterwards. A constructor cannot use ASSERT, hence
-    // the abort.
-    if (!::mkdtemp(t.data())) std::abort();
+    // the exception.
+    if (!::mkdtemp(t.data())) ThrowErrno("mkdtemp", t);
     p = t;
   }
-  ~TempDir() { fs::remove_all(p); }
+  // An exception leaving a destructor would end the whole run, so a failure is only recorded.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << p.string() << ": " << ec.message();
+  }
 };
 
 }  // namespace
@@ -273,7 +299,7 @@
   EXPECT_EQ(*text, std::string(100, 'e'));  // the last 100 bytes
   // This file really exists beside the logs folder, so "../secret" would resolve to it. The
   // refusal below therefore has to come from the name and not from a missing file.
-  std::ofstream(d.p / "secret") << "not a log";
+  WriteFile(d.p / "secret", "not a log");
   for (std::string bad : {"../secret", "/etc/passwd", "secret", "crash-00000000-000000-00000a.log",
                           "crash-20260101-000000-000001.log/..", ""})
     EXPECT_FALSE(store.Read(bad)) << bad;
@@ -311,22 +337,37 @@
   // The fork happens in this initializer, before the constructor body, so both processes enter
   // that body: the child sees 0 and the parent sees the child's pid.
   pid_t pid = ::fork();
-  Sleeper() {
+  explicit Sleeper(const std::string& program = "/bin/sleep") {
+    // There is no child when fork fails, and -1 must not get as far as End: kill takes it to mean
+    // every process the caller may signal.
+    if (pid < 0) ThrowErrno("fork for", program);
     // The child never leaves this branch. If exec fails, _exit ends it without running the test
-    // program's exit handlers or flushing its copied buffers. The parent then polls for up to 200
-    // × 10 ms, about 2 seconds, since until exec the child still shows the test program as its
-    // executable.
+    // program's exit handlers or flushing its copied buffers.
     if (pid == 0) {
-      ::execl("/bin/sleep", "sleep", "30", nullptr);
+      ::execl(program.c_str(), "sleep", "30", nullptr);
       ::_exit(127);
     }
-    // exec has happened once /proc shows the new program.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != "sleep"; ++i)
+    // exec has happened once /proc shows the new program. Until then the child still shows the
+    // test program as its executable, so the parent polls for up to 200 × 10 ms, about 2 seconds.
+    // /proc names the file behind any links, so the program is resolved the same way.
+    std::error_code ec;
+    const fs::path target = fs::canonical(program, ec);
+    for (int i = 0; i < 200 && !Ended(); ++i) {
+      const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+      if (!ec && exe.filename() == target.filename()) return;
       ::usleep(10000);
-  }
+    }
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    const bool ended = Ended();
+    End();
+    throw std::runtime_error("child " + std::to_string(pid) +
+                             (ended ? " ended before " + program + " was seen running"
+                                    : " does not run " + program + " after 2 seconds"));
+  }
+  ~Sleeper() { End(); }
   // This also works for a child that has already ended: as a zombie it keeps its pid until
   // waitpid, so the number cannot have passed to another process in between.
-  ~Sleeper() {
+  void End() const {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -342,6 +383,9 @@
     // The first word left is field 3, the state, so counting from 3 leaves field 22, the start
     // time, in the variable.
     for (int i = 3; i <= 22; ++i) rest >> field;
+    // A missing or cut-off text leaves nothing or an earlier field in the variable. A pid file
+    // written with that would be refused for its start time, whatever the step meant to show.
+    if (!rest) throw std::runtime_error("no start time in /proc/" + std::to_string(pid) + "/stat");
     return field;
   }
   // Ended (a zombie until reaped) rather than running.
@@ -356,15 +400,37 @@
 
 }  // namespace
 
+// A file that could not be written and a child that could not be started end the test that needs
+// them, and the message names the path at fault.
+TEST(TestHelpers, NameWhatFailed) {
+  TempDir d;
+  // Never created, so it serves both as a folder to write into and as a program to run.
+  const fs::path missing = d.p / "missing";
+  try {
+    WriteFile(missing / "file", "text");
+    ADD_FAILURE() << "wrote into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find((missing / "file").string()), std::string::npos) << e.what();
+  }
+  try {
+    Sleeper none(missing.string());
+    ADD_FAILURE() << "started a program that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+}
+
 // A killed service's core is stopped by the next run, and only when the pid
 // file still names that very process: a reused pid (another program, or the
 // same program started later) is left alone.
 TEST(LeftoverCore, StopsOnlyTheProcessNamed) {
   TempDir d;
   const std::string file = (d.p / "core.pid").string();
-  // The temporary stream is closed at the end of the statement, so the complete line is on disk
-  // before StopLeftover reads it. Opening it also truncates whatever an earlier step left.
-  auto write = [&](pid_t pid, const std::string& start) { std::ofstream(file) << pid << " " << start << "\n"; };
+  // WriteFile has closed the stream by the time it returns, so StopLeftover reads the complete
+  // line. Opening it also truncates whatever an earlier step left.
+  auto write = [&](pid_t pid, const std::string& start) {
+    WriteFile(file, std::to_string(pid) + " " + start + "\n");
+  };
   const auto grace = std::chrono::milliseconds(2000);
 
   // One child serves all the steps. Every refusal must leave it running, or the final stop would
@@ -385,7 +451,7 @@
   // Besides unreadable text, these name pid 1 with a wrong start time, a negative pid, which kill
   // would take as a whole process group, and a number above Linux's highest possible pid.
   for (std::string junk : {"", "garbage", "1 0", "-5 7", "999999999 1"}) {
-    std::ofstream(file) << junk;
+    WriteFile(file, junk);
     EXPECT_EQ(CoreSupervisor::StopLeftover(file, "/bin/sleep", grace), std::nullopt) << junk;
   }
   EXPECT_FALSE(other.Ended());
@@ -404,12 +470,14 @@
   // case starts from and returns to.
   fs::permissions(d.p, fs::perms(0755));
   const fs::path prog = d.p / "zorviktun";
-  std::ofstream(prog) << "#!/bin/sh\n";
+  WriteFile(prog, "#!/bin/sh\n");
   fs::permissions(prog, fs::perms(0755));
-  // The baseline has to pass first, or the refusals below would say nothing. It needs the test to
-  // run as root, since the files belong to whoever creates them. A sticky folder is acceptable
-  // although others can write to it, because they cannot rename or remove entries they do not own.
-  EXPECT_TRUE(CheckOnlyRootCanChange(prog.string())) << "root-owned 0755 under a sticky /tmp";
+  // The baseline has to pass first, or the refusals below would say nothing, so a failure ends
+  // the test here. It needs the test to run as root, since the files belong to whoever creates
+  // them. A sticky folder is acceptable although others can write to it, because they cannot
+  // rename or remove entries they do not own.
+  const auto baseline = CheckOnlyRootCanChange(prog.string());
+  ASSERT_TRUE(baseline) << "root-owned 0755 under a sticky /tmp (this test needs root): " << baseline.error().msg;
 
   struct Case {
     const char* what;
